When a backup line is refused, the reason often points at the wrong thing. An unclosed quote or a whole number beyond the 64-bit range is called neither a text nor a number, `12.5` is blamed on an unclosed list, and a column list cut off at the end of the line is said to hold too much. Worse, some numbers beyond the range are accepted with a different value. Please refuse out-of-range numbers reliably and give these cases reasons that fit, so that a damaged backup can be diagnosed. Valid lines must parse as before.

The most serious problem is in `number`. It computes `value * 10` plus the digit in a `quint64` and only then compares the result with the `qint64` maximum, 9223372036854775807. That test comes too late, because a value that passed it can be so large that the next multiplication wraps round `quint64`. The wrapped result may be small enough to pass again, and the scanner then returns a number that the line never held.

Take `insert into t values (20000000000000000000)`. After nineteen digits `value` is 2000000000000000000, which is within the limit. The twentieth digit should give 20000000000000000000, but modulo 2^64 the result is 1553255926290448384, which also passes the test. The line is accepted with that value, and restoring it would probably store wrong data without any sign of trouble. I therefore test before the multiplication: a digit fits only if `value` is at most `(largest - digit) / 10`, which is 922337203685477580 for the digit 0. Here 2000000000000000000 exceeds that, so the number is refused and nothing wraps.

The second problem is that `parseInsert` has one reason for several failures. For 9223372036854775808 the present test does work and `number` returns false, but the user reads that the value is neither a quoted text nor a whole number, although it plainly is a whole number. An unclosed quote, as in `('abc)`, gets the same text: `stringLiteral` fails, `number` is then tried with nothing left to read, and its failure supplies the reason.

To separate these cases I let `number` report through a second output parameter that the digits form a whole number outside the range. The loop has to run to the last digit even after the range is exceeded, because `99999999999999999999a` is not a number at all and should keep the existing reason. The range result is therefore reported only after the check for a missing digit or a following word character. Continuing the loop is harmless, since a digit is added only when the sum fits, and a later digit that happens to fit can't clear the flag.

For the quote, calling `atEnd` after a failed `stringLiteral` looks tempting, but it can't tell `('abc` from `(1,`, because both have nothing left to read. Looking at the opening quote before choosing the form is unambiguous: once the quote is there, `stringLiteral` can fail only for want of a closing one. This needs a small scanner function that skips blanks and compares a character without moving past it. The comment in `parseInsert` about trying the text form first then no longer holds and has to be rewritten.

The closing brackets have a similar fault in both statements. `(12.5)` reads 12, stops at the dot and is told that the list is not closed, although the bracket is there. The same happens to `('O'Hare')`, where the undoubled quote ends the text after O. I keep that reason for a line that really ends at this point, and otherwise say that the value is followed by neither a comma nor a bracket. In `parseCreate` the situation is reversed: `create table t (a text` is told that a column definition holds too much, when the line simply stops. There the existing text stays for real surplus, and the end of the line gets its own reason.

I know of one caller that passes a `QString` for the reason and another that passes `nullptr`. Neither has to change, because `BackupLine::parse` keeps its signature. The set of accepted lines shrinks only by those whose numbers used to wrap. -9223372036854775808 is refused today, because its digits alone exceed the maximum, and it stays refused, now with the range reason.

Tests should pin down that 9223372036854775807 and its negative still parse, and that 9223372036854775808 and 20000000000000000000 both fail with the range reason. They should also check the reasons for `('abc)`, `(12.5)`, `(1` and a column list without its bracket, and that `(abc)` keeps its present reason. A doubled quote, as in `('O''Hare')`, must still give O'Hare.

@@ -29,6 +29,12 @@
     {
         skipBlanks();
         return m_pos >= m_text.size();
+    }
+    // Whether the next item starts with `c`. Moves past blanks only, never past the item.
+    bool nextIs(char c)
+    {
+        skipBlanks();
+        return m_pos < m_text.size() && m_text.at(m_pos) == c;
     }
     bool symbol(char c)
     {
@@ -110,7 +116,9 @@
         }
         return false; // no closing quote
     }
-    bool number(qint64 &out)
+    // On failure `outOfRange` tells a whole number too large for `out`, whatever its sign, from an
+    // item that is no whole number.
+    bool number(qint64 &out, bool &outOfRange)
     {
         skipBlanks();
         // Works on a copy of the position, stored back only on success.
@@ -119,17 +127,27 @@
         if (negative)
             ++pos;
         const qsizetype digitsStart = pos;
+        const quint64 largest = quint64(std::numeric_limits<qint64>::max());
         quint64 value = 0;
+        bool fits = true;
+        outOfRange = false;
         while (pos < m_text.size() && m_text.at(pos) >= '0' && m_text.at(pos) <= '9') {
-            value = value * 10 + quint64(m_text.at(pos) - '0');
-            if (value > quint64(std::numeric_limits<qint64>::max()))
-                return false;
+            const quint64 digit = quint64(m_text.at(pos) - '0');
+            // Tested before the multiplication, which could wrap round to a small value.
+            if (value > (largest - digit) / 10)
+                fits = false;
+            else
+                value = value * 10 + digit;
             ++pos;
         }
         // Needs at least one digit, so a lone "-" fails, and so does "12a". "12.5" is read as 12
         // here and refused by parseInsert, which finds "." where "," or ")" must stand.
         if (pos == digitsStart || (pos < m_text.size() && isWordChar(m_text.at(pos))))
             return false;
+        if (!fits) {
+            outOfRange = true;
+            return false;
+        }
         out = negative ? -qint64(value) : qint64(value);
         m_pos = pos;
         return true;
@@ -183,7 +201,9 @@
         out.columnWords << words;
     } while (scan.symbol(','));
     if (!scan.symbol(')'))
-        return fail(why, "a column definition holds more than a name, a type and its key words");
+        return fail(why, scan.atEnd()
+                    ? "the list of columns is not closed"
+                    : "a column definition holds more than a name, a type and its key words");
     return true;
 }
 
@@ -199,16 +219,24 @@
         return fail(why, "a list of values does not follow the table name");
     do {
         BackupLine::Value value;
-        // The text form is tried first, and isText records which of the two fields holds the
-        // value. After an unclosed quote nothing is left to read, so the number fails as well.
-        if (scan.stringLiteral(value.text))
+        // An opening quote picks the text form, which then fails only when no quote closes it.
+        // isText records which of the two fields holds the value.
+        if (scan.nextIs('\'')) {
+            if (!scan.stringLiteral(value.text))
+                return fail(why, "a quoted text has no closing quote");
             value.isText = true;
-        else if (!scan.number(value.number))
-            return fail(why, "a value is neither a quoted text nor a whole number");
+        } else {
+            bool outOfRange = false;
+            if (!scan.number(value.number, outOfRange))
+                return fail(why, outOfRange
+                            ? "a whole number is out of range"
+                            : "a value is neither a quoted text nor a whole number");
+        }
         out.values << std::move(value);
     } while (scan.symbol(','));
     if (!scan.symbol(')'))
-        return fail(why, "the list of values is not closed");
+        return fail(why, scan.atEnd() ? "the list of values is not closed"
+                                      : "a value is followed by neither \",\" nor \")\"");
     return true;
 }
 
